The model refit tests check only part of what a refit has to keep. When an IP block is gained or dropped, they compare some limits and flags of some parameters and leave the rest unchecked, so a refit that lost a lower limit or a limits flag could still pass. Each case that refits a model should confirm the layer count, the sizes of the parameter arrays, and the value, both limits and both flags of every resistivity and thickness. IP that comes, goes and comes again should be covered too. Existing expectations must still hold.

MODELREMAKE fits the layered model to new data: it adds an IP block when the data carry IP and drops it when they do not, while keeping the resistivities and thicknesses the user had. A parameter is more than its value here. It is one entry in each of five arrays: PAR, PARU, PARD, LFIX and LMTP. The thicknesses also change their index whenever the IP block comes or goes, so five separate moves have to agree. These tests should notice when one of them does not.

The present checks are uneven. In the seven-layer gain case, the resistivities are compared in PAR, PARU, LFIX and LMTP but not in PARD. The thicknesses are compared in PAR, PARD, LFIX and LMTP but not in PARU. Each run therefore has one array that nobody looks at, and it is a different array for each run. That looks like an accident of writing the lists by hand rather than a decision.

The drop case has larger holes. Its resistivities are compared in PAR alone, so their limits and flags could be lost without a failure. Its thicknesses are compared in PAR, PARU and LFIX, which leaves out PARD and LMTP. The size of LMTP is asserted to be 13, but no value in LMTP is read. OtherNamesFollowTheData, one of the smaller cases, checks NPROP and at most one parameter value.

A concrete input shows the effect. With seven layers, the first thickness is parameter 8 before the IP block arrives and parameter 15 afterwards. Suppose the refit moved everything except PARU. MODELRESIZE makes its arrays anew with values of 0, so PARU(15) would probably stay 0. The present loop compares PAR, PARD, LFIX and LMTP at 14 + k and passes. Comparing PARU(15) with old.PARU(8) as well makes the same mistake fail.

The drop direction has a matching example. Resistivity 3 stays at index 3 when seven IP values disappear, and the present line compares only PAR(3) with old.PAR(3). If LFIX(3) were reset, a resistivity the user had held would become free in the next inversion, and nothing here would report it. With the whole parameter compared, the failure names LFIX and the old index 3.

I could add the missing EXPECT_EQ lines to each loop, but that keeps the cause in place: several hand-written lists that have to agree on five arrays and two index offsets. One helper, expect_refit, can state the rule once. It takes the refitted model, the model before, and the expected number of properties. Each case then says only what is particular to it, and a case with two layers gets the same scrutiny as one with seven.

The index rule in the helper is short. The first nl parameters are the resistivities, and they keep their index. A later parameter k of the one-property layout sits at (nprop - 1) * nl + k in a model with nprop properties. Applying this to both models gives the source and destination index for a gain, a drop, or a model that stays as it is. For seven layers and k = 8, it gives 15 with two properties and 8 with one.

The counts have to be checked before anything is indexed, because reading past the end of an array that came out too short would be worse than a failed test. The helper therefore asserts NLAYER, NPROP, NPAR and all five array sizes first. A fatal assertion in a helper only leaves that helper, so wherever a case goes on to read the model, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement of a case, the wrapper is not needed.

The IP values that a refit creates deserve a small helper of their own. expect_new_ip walks parameters NLAYER + 1 to 2 * NLAYER, and expects the given start value with LFIX and LMTP both false. The gain case already demands this with a mean of 8. The case with missing values checks only the start values 15 and 0, and it will now confirm that those values are free as well. I do not pin PARU and PARD of new IP values, since no present expectation settles what they should hold.

I keep several literal numbers next to the helpers. The totals 20 and 13 stay as plain assertions, as do the one-layer totals 2 and 1 and the first thickness of 100 at index 5. The helper computes its expectations from the old model, so a few numbers written out by hand guard against the helper and the refit sharing the same arithmetic mistake. Checks that the helper fully repeats, such as the size of PAR alone, can go into it.

One sequence is new. A four-layer sounding with IP values 4 and 8 gains a block that starts at 6. Then NCOMP becomes 1 and the block goes, and the model must match the original one in full. After that NCOMP returns to 2 with every reading set to 12, and the new block must start at 12, not at the 6 that was dropped. This pins down that repeated refits do not drift and that dropped IP values do not come back. The one-layer case already lowers NCOMP in place, so the setup is an established one.

The one-layer model is the edge case for the index rule. It has nl - 1 = 0 thicknesses, so the comparison loop runs to 2 * nl - 1 = 1 and covers the single resistivity. NPAR is then 2 with IP and 1 without, which agrees with the literals kept in that case. Comparing both steps with the model taken before the first refit also shows that the limits and flags of the resistivity survive the whole trip.

MatchingModelUnchanged needs a different treatment, because there the model must not be touched at all. It compares PAR and LFIX as whole arrays, along with NPAR and the address of the PAR storage. I extend it with PARU, PARD, LMTP, NLAYER and NPROP, again as whole comparisons. That includes existing IP values, which expect_refit deliberately does not look at. In KindsWithoutIP the second half is also indented as if it belonged to an inner block, and I straighten it while I rewrite those checks.

All of this rests on MODELREMAKE moving a parameter with its limits and flags in both directions. The present expectations already sample that for every array in the gain case, and for PARU and LFIX in the drop case, so the remaining combinations probably hold as well, but a run of the tests has to confirm it. A failure there would point to a real loss of the user's limits. No program code needs to change for this.

@@ -40,6 +40,37 @@
 
 void remake(SOUNDING& S) { MODELREMAKE(S); }
 
+// M is the model old refitted to nprop properties: the counts agree, all five
+// arrays hold NPAR elements, and each resistivity and thickness has its old
+// value, limits and flags.
+void expect_refit(const MODEL& M, const MODEL& old, integer nprop) {
+    const integer nl = old.NLAYER;
+    ASSERT_EQ(M.NLAYER, nl);
+    ASSERT_EQ(M.NPROP, nprop);
+    ASSERT_EQ(M.NPAR, nprop * nl + nl - 1);
+    for (integer n : {M.PAR.size(), M.PARU.size(), M.PARD.size(), M.LFIX.size(), M.LMTP.size()})
+        ASSERT_EQ(n, M.NPAR);
+    for (integer k = 1; k <= 2 * nl - 1; ++k) {
+        const integer to = k <= nl ? k : (nprop - 1) * nl + k;
+        const integer from = k <= nl ? k : (old.NPROP - 1) * nl + k;
+        SCOPED_TRACE(from);
+        EXPECT_EQ(M.PAR(to), old.PAR(from));
+        EXPECT_EQ(M.PARU(to), old.PARU(from));
+        EXPECT_EQ(M.PARD(to), old.PARD(from));
+        EXPECT_EQ(M.LFIX(to), old.LFIX(from));
+        EXPECT_EQ(M.LMTP(to), old.LMTP(from));
+    }
+}
+
+// The IP values of the two-property model M all start at ip, and free.
+void expect_new_ip(const MODEL& M, real ip) {
+    for (integer j = M.NLAYER + 1; j <= 2 * M.NLAYER; ++j) {
+        EXPECT_EQ(M.PAR(j), ip);
+        EXPECT_FALSE(M.LFIX(j));
+        EXPECT_FALSE(M.LMTP(j));
+    }
+}
+
 using ModelRefit = ::testing::Test;
 
 }  // namespace
@@ -51,51 +82,50 @@
     SOUNDING S = make("Schlumberger Array  ", 2, {4, 8, 12}, 7, 1);
     const MODEL old = S.M;
     remake(S);
-    const MODEL& M = S.M;
-    ASSERT_EQ(M.NPROP, 2);
-    ASSERT_EQ(M.NPAR, 20);
-    ASSERT_EQ(M.PAR.size(), 20);
-    for (integer j = 1; j <= 7; ++j) {
-        EXPECT_EQ(M.PAR(j), old.PAR(j));
-        EXPECT_EQ(M.PARU(j), old.PARU(j));
-        EXPECT_EQ(M.LFIX(j), old.LFIX(j));
-        EXPECT_EQ(M.LMTP(j), old.LMTP(j));
-        EXPECT_EQ(M.PAR(7 + j), 8.0f);
-        EXPECT_FALSE(M.LFIX(7 + j));
-        EXPECT_FALSE(M.LMTP(7 + j));
-    }
-    for (integer k = 1; k <= 6; ++k) {
-        EXPECT_EQ(M.PAR(14 + k), old.PAR(7 + k));
-        EXPECT_EQ(M.PARD(14 + k), old.PARD(7 + k));
-        EXPECT_EQ(M.LFIX(14 + k), old.LFIX(7 + k));
-        EXPECT_EQ(M.LMTP(14 + k), old.LMTP(7 + k));
-    }
+    ASSERT_EQ(S.M.NPAR, 20);
+    ASSERT_NO_FATAL_FAILURE(expect_refit(S.M, old, 2));
+    expect_new_ip(S.M, 8.0f);
 }
 
 // Missing IP values (above 1e10) are left out of the mean; with none left the
 // IP values start at 0.
 TEST_F(ModelRefit, IPStartSkipsMissingValues) {
     SOUNDING S = make("Wenner Array        ", 2, {10, 20, 1e20f}, 3, 1);
+    const MODEL oldS = S.M;
     remake(S);
-    for (integer j = 4; j <= 6; ++j) EXPECT_EQ(S.M.PAR(j), 15.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_refit(S.M, oldS, 2));
+    expect_new_ip(S.M, 15.0f);
     SOUNDING T = make("Pole-Pole Array     ", 2, {1e20f, 2e10f}, 3, 1);
+    const MODEL oldT = T.M;
     remake(T);
-    for (integer j = 4; j <= 6; ++j) EXPECT_EQ(T.M.PAR(j), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_refit(T.M, oldT, 2));
+    expect_new_ip(T.M, 0.0f);
 }
 
 TEST_F(ModelRefit, DataWithoutIPDropTheIPBlock) {
     SOUNDING S = make("Schlumberger Array  ", 1, {}, 7, 2);
     const MODEL old = S.M;
     remake(S);
-    ASSERT_EQ(S.M.NPROP, 1);
     ASSERT_EQ(S.M.NPAR, 13);
-    ASSERT_EQ(S.M.LMTP.size(), 13);
-    for (integer j = 1; j <= 7; ++j) EXPECT_EQ(S.M.PAR(j), old.PAR(j));
-    for (integer k = 1; k <= 6; ++k) {
-        EXPECT_EQ(S.M.PAR(7 + k), old.PAR(14 + k));
-        EXPECT_EQ(S.M.PARU(7 + k), old.PARU(14 + k));
-        EXPECT_EQ(S.M.LFIX(7 + k), old.LFIX(14 + k));
-    }
+    expect_refit(S.M, old, 1);
+}
+
+// IP that comes and goes leaves the model as it was; when it comes again, the
+// IP values start from the data then held, not from the values dropped.
+TEST_F(ModelRefit, IPComesAndGoes) {
+    SOUNDING S = make("Schlumberger Array  ", 2, {4, 8}, 4, 1);
+    const MODEL old = S.M;
+    remake(S);
+    ASSERT_NO_FATAL_FAILURE(expect_refit(S.M, old, 2));
+    expect_new_ip(S.M, 6.0f);
+    S.NCOMP = 1;
+    remake(S);
+    ASSERT_NO_FATAL_FAILURE(expect_refit(S.M, old, 1));
+    S.NCOMP = 2;
+    S.VOLTS.fill(12.0f);
+    remake(S);
+    ASSERT_NO_FATAL_FAILURE(expect_refit(S.M, old, 2));
+    expect_new_ip(S.M, 12.0f);
 }
 
 // MaxMin, EM conductivity and MT know no IP: a two-property model loses its
@@ -105,39 +135,43 @@
                              "EM Conductivity Data", "Magnetotelluric Data"}) {
         SCOPED_TRACE(type);
         SOUNDING S = make(type, 2, {1, 2}, 4, 2);
+        const MODEL oldS = S.M;
         remake(S);
-        EXPECT_EQ(S.M.NPROP, 1);
-        EXPECT_EQ(S.M.NPAR, 7);
+        ASSERT_NO_FATAL_FAILURE(expect_refit(S.M, oldS, 1));
         EXPECT_EQ(S.M.PAR(5), 100.0f);
-            SOUNDING T = make(type, 2, {1, 2}, 4, 1);
-        const MODEL old = T.M;
+        SOUNDING T = make(type, 2, {1, 2}, 4, 1);
+        const MODEL oldT = T.M;
         remake(T);
-        EXPECT_EQ(T.M.NPAR, 7);
-        EXPECT_EQ(T.M.PAR, old.PAR);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_refit(T.M, oldT, 1));
+    }
 }
 
 // TEM loops and names from a file follow the data like the DC arrays.
 TEST_F(ModelRefit, OtherNamesFollowTheData) {
     SOUNDING S = make("Central Loop TEM    ", 2, {3, 5}, 2, 1);
+    const MODEL oldS = S.M;
     remake(S);
-    EXPECT_EQ(S.M.NPROP, 2);
-    EXPECT_EQ(S.M.PAR(3), 4.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_refit(S.M, oldS, 2));
+    expect_new_ip(S.M, 4.0f);
     SOUNDING T = make("Something Else      ", 1, {}, 2, 2);
+    const MODEL oldT = T.M;
     remake(T);
-    EXPECT_EQ(T.M.NPROP, 1);
+    expect_refit(T.M, oldT, 1);
 }
 
 // A one-layer model has no thickness: NPAR goes between 1 and 2.
 TEST_F(ModelRefit, OneLayer) {
     SOUNDING S = make("Schlumberger Array  ", 2, {6}, 1, 1);
+    const MODEL old = S.M;
     remake(S);
     EXPECT_EQ(S.M.NPAR, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_refit(S.M, old, 2));
     EXPECT_EQ(S.M.PAR(1), 10.0f);
-    EXPECT_EQ(S.M.PAR(2), 6.0f);
+    expect_new_ip(S.M, 6.0f);
     S.NCOMP = 1;
     remake(S);
     EXPECT_EQ(S.M.NPAR, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_refit(S.M, old, 1));
     EXPECT_EQ(S.M.PAR(1), 10.0f);
 }
 
@@ -150,7 +184,12 @@
         remake(S);
         EXPECT_EQ(S.M.PAR.data(), data);
         EXPECT_EQ(S.M.PAR, old.PAR);
+        EXPECT_EQ(S.M.PARU, old.PARU);
+        EXPECT_EQ(S.M.PARD, old.PARD);
         EXPECT_EQ(S.M.LFIX, old.LFIX);
+        EXPECT_EQ(S.M.LMTP, old.LMTP);
+        EXPECT_EQ(S.M.NLAYER, old.NLAYER);
+        EXPECT_EQ(S.M.NPROP, old.NPROP);
         EXPECT_EQ(S.M.NPAR, old.NPAR);
     }
 }
